When a PDF print runs out of disk space partway through, the message can give no usable reason. If the write that fails in mid-document stored only part of a block, the system's reason is lost, although the same failure at the very end is explained. The job also keeps starting new pages after the file is already lost. Starting a page after a failed write should return false, with error() giving the file and the system's reason, and ending the document should give that reason too. Users need to know why printing failed, without waiting for useless pages.

WholeWriteSaveFile learns of a failed write in two places, and they do not treat it alike. In finish, a failed flush() is followed by a second flush() before errorString() is read. The comment there explains why: a short write leaves the rest buffered, and only trying it again tells the reason. In writeData, a negative result from QSaveFile::writeData goes straight to errorString(). QSaveFile buffers small writes and flushes the buffer from inside its own writeData when new data does not fit, so the same short write can happen there, and its reason is not asked for.

Take a buffered block of 8192 bytes when only 3000 fit on the disk. The flush inside QSaveFile::writeData stores 3000 bytes and returns false, the call returns -1, and no system error has been recorded yet, because the operating system did accept something. Today m_failure becomes whatever errorString() says at that moment, probably Qt's "Unknown error", and endDoc reports "out.pdf: write failed: Unknown error". With a retry, the remaining 5192 bytes are refused outright, and the message becomes "out.pdf: write failed: No space left on device", in the system's own wording.

The retry has to come before cancelWriting(), because cancelling makes later writes fail and replaces the error text with its own. It also has to run only while m_failure is empty, so that the first reason is kept when the PDF engine goes on writing. If the failure came from a large block written directly, the buffer has already been flushed, so the extra flush() has nothing to write and leaves the error text alone. If the retry happens to succeed because space was freed in between, I still fail the document. Resuming would mean working out which bytes had been stored, and a late success does not justify that risk.

Since finish already does exactly this, I want both places to share one small file-local function that flushes again and returns errorString(). It can take a QFileDevice, so it needs no new member and the header stays as it is. The explanation about short writes moves to that function. The comment in finish keeps only its own point, that flushing inside commit loses the reason.

The second half of the problem is in newPage, which returns whatever QPdfWriter::newPage() returns. The writer probably does not check what happens to its output, so it returns true even when the file has been cancelled. In a job of 50 pages whose third page hits the full disk, every later newPage() call still succeeds today, and the failure only comes out in endDoc. After the change, the first newPage() call after the failed write returns false and m_error already holds the "write failed" text. I look at the file after calling the writer, so that a write made while the previous page is being closed is noticed as well.

I considered discarding the document inside newPage, but I leave it open. A caller may respond to false with either abortDoc() or endDoc(), and both should keep working. If it calls endDoc(), finish sees the recorded failure, cancels, and the same text is set again. Data still sitting in the buffer is not known to have failed, so newPage does not report it. I do not want to force a flush on every page for that, because finish still catches it.

In endDoc, the branch for a false result from m_painter->end() always says that the document could not be finished, even when a write has failed and the reason is known. That branch should prefer the write failure and keep its present text otherwise. With newPage, three places then produce the "write failed" message, so I build it in one function and its wording stays the same.

A test should limit the file size so that a write is cut short in mid-document, then check that newPage() returns false, that error() contains the system's reason, and that an earlier file at the path is unchanged. A second case should call endDoc() after that false result and expect false with the same message. An ordinary job of several pages should still return true from each newPage() and from endDoc(). Callers of newPage() probably already stop on false, since it is declared to return a bool, but that is worth checking.

@@ -9,6 +9,25 @@
 
 namespace zel::cli {
 
+namespace {
+
+// The reason of a write to the file that has just failed. A short write
+// leaves the rest buffered without an error of the system's, and only
+// trying that again tells why. To be asked before cancelWriting, which puts
+// a text of its own in the reason's place.
+QString writeFailureReason(QFileDevice &file)
+{
+    file.flush();
+    return file.errorString();
+}
+
+QString writeFailedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: write failed: %2").arg(path, reason);
+}
+
+} // namespace
+
 qint64 WholeWriteSaveFile::writeData(const char *data, qint64 len)
 {
     qint64 done = 0;
@@ -16,7 +35,8 @@
         const qint64 written = QSaveFile::writeData(data + done, len - done);
         if (written <= 0) {
             if (m_failure.isEmpty())
-                m_failure = written < 0 ? errorString() : QStringLiteral("nothing could be written");
+                m_failure = written < 0 ? writeFailureReason(*this)
+                                        : QStringLiteral("nothing could be written");
             cancelWriting(); // never commit what is known to be cut short
             return -1;
         }
@@ -27,13 +47,9 @@
 
 bool WholeWriteSaveFile::finish()
 {
-    // Flushed here rather than inside commit, which loses the reason. A
-    // short write leaves the rest buffered, and only trying that again
-    // tells why.
-    if (m_failure.isEmpty() && !flush()) {
-        flush();
-        m_failure = errorString();
-    }
+    // Flushed here rather than inside commit, which loses the reason.
+    if (m_failure.isEmpty() && !flush())
+        m_failure = writeFailureReason(*this);
     if (!m_failure.isEmpty()) {
         cancelWriting();
         return false;
@@ -108,7 +124,16 @@
 
 bool PdfPrinterPort::newPage()
 {
-    return m_writer && m_writer->newPage();
+    if (!m_writer)
+        return false;
+    const bool started = m_writer->newPage();
+    // The writer does not tell when its output is lost. Once a write has
+    // failed no further page can reach the file, so the job ends here.
+    if (!m_file->failure().isEmpty()) {
+        m_error = writeFailedText(m_path, m_file->failure());
+        return false;
+    }
+    return started;
 }
 
 bool PdfPrinterPort::endDoc()
@@ -119,12 +144,14 @@
     m_painter.reset();
     m_writer.reset();
     if (!ended) {
-        m_error = QStringLiteral("%1: the PDF document could not be finished").arg(m_path);
+        m_error = m_file->failure().isEmpty()
+            ? QStringLiteral("%1: the PDF document could not be finished").arg(m_path)
+            : writeFailedText(m_path, m_file->failure());
         discard();
         return false;
     }
     if (!m_file->finish()) {
-        m_error = QStringLiteral("%1: write failed: %2").arg(m_path, m_file->failure());
+        m_error = writeFailedText(m_path, m_file->failure());
         m_file.reset();
         return false;
     }
